Speech text can set volume, speed and pitch only as absolute numbers, and it has no short way back to the defaults the speech started with. A macro that wants one sentence a little faster has to know the configured speed, and it goes wrong when the user changes that speed.

Let \vol=n%\, \spd=n%\ and \pit=n%\ mean a percentage of the default value, clamped to the same ranges as plain numbers. Let \rst\ bring volume, speed, pitch and tone back to the defaults. Plain numbers keep their present meaning.

The Parser takes a SpeechSettings value and copies it into cur_, and from then on every vol, spd, pit and chr tag with a valid value overwrites a field of cur_. The value it started from is not kept anywhere else. Once a tag has changed the speed, the parser no longer knows what the default speed was, so a text cannot refer to it either.

That matters because the defaults are not fixed. FakeHost passes its own defaults_ to parseSpeech(), and a real character probably does the same with what the user has configured. A macro author who writes \spd=200\ picks a number that is fast for one user and perhaps hardly a change for another. To return to normal afterwards, the author must repeat the configured numbers, which a text written in advance cannot know.

A percentage is the natural notation, and it is free to take. With the default speed of 156, \spd=150%\ reaches number() as "150%", toLongLong() refuses it, number() returns nullopt and cur_.speed stays 156. The tag is swallowed without effect. Under the new rule the same tag gives 156 times 150 over 100, which is 234. A signed notation such as \spd=+20\ would be a worse choice: toLongLong() accepts the plus sign, so that text already means 20, clamped to 50, and I do not want to change what it does.

The percentage has to be taken from the default and not from cur_. If it were relative to the current value, two \spd=150%\ tags in a row would compound, and the effect of a tag would depend on everything before it. Taken from the default, both give 234, and \spd=100%\ always means the default speed, as long as that default lies within 50 to 250. This is why the parser needs a second SpeechSettings member, defaults_, that it never changes. I store a copy, since the struct is small and a copy raises no question of lifetime.

I put the conversion in its own function, settingValue(), next to number(), instead of teaching number() about percentages. The pau and mrk tags also go through number(), and a percentage makes no sense for a pause or a bookmark, so \pau=50%\ should stay a dropped tag. Text without a percent sign goes straight on to number() with the same bounds, which keeps plain numbers exactly as they are. A lone "%" or "abc%" still yields nullopt and changes nothing.

Clamping needs some care with large inputs. The percentage itself is read through number() with bounds 0 and INT32_MAX, so a negative one counts as 0%. The product of an int and that percentage fits in 64 bits, so I multiply as qint64 and clamp the result to the range of the tag. With a speed of 156, \spd=200%\ works out at 312 and becomes 250, while \spd=0%\ becomes 50. Adding 50 before the division rounds to the nearest whole number: half of the full volume 65535 is 32767.5, and \vol=50%\ gives 32768, which espeakVolume() turns into 50.

Percentages alone do not cover the way back. An author would need three tags for the numbers, and the tone would still be missing, because chr only accepts fixed names. So I add \rst\, which assigns defaults_ to cur_ as a whole. Today "rst" is not among the known names, so tag() returns -1 and the characters stay ordinary text. In \spd=200\Fast \rst\slow the whole rest, including the literal \rst\, is spoken at 200. Afterwards "Fast " is spoken at 200 and "slow" at the default 156.

The order inside the \rst\ branch matters. flush() must run before cur_ changes, or the text gathered so far would be stamped with the defaults instead of the settings it was written under. The closing backslash is checked in the same way as for emp, so an unclosed \rst stays text. I leave emphasis_ alone: a pending \emp\ is not a setting but a request about the next word, and other tags may already stand between it and that word.

The one visible change for existing text is that a literal \rst\ now disappears from both speech and display, and that percentages which were ignored now take effect. Text from outside should not be affected, because callers such as ContactCommands and MailAnnouncer pass it through escapeSpeechText(), which doubles the backslashes. The tag description in the header does not list the new forms and deserves a follow-up; until then the comment above Parser describes them.

Tests should pin down 150% of 156 as 234, two such tags in a row still giving 234, 200% clamped to 250, and 50% of full volume as 32768. They should also check that "abc%" and \pau=50%\ have no effect, that \rst\ restores a changed tone along with the numbers, that text before \rst\ keeps its old settings, and that an escaped \rst\ is still spoken literally.

@@ -42,6 +42,21 @@
   const qlonglong v = text.trimmed().toLongLong(&ok);
   if (!ok) return std::nullopt;
   return static_cast<int>(std::clamp<qlonglong>(v, lo, hi));
+}
+
+// The value of a vol, spd or pit tag: a plain number, or a percentage of the default `base`. With
+// a base of 156, "150%" gives 234. Either way the result is clamped to lo..hi, and text that is
+// neither gives nullopt.
+std::optional<int> settingValue(const QString& text, int base, int lo, int hi) {
+  const QString value = text.trimmed();
+  if (!value.endsWith(u'%')) return number(value, lo, hi);
+  // A negative percentage counts as 0%.
+  const auto percent = number(value.chopped(1), 0, INT32_MAX);
+  if (!percent) return std::nullopt;
+  // The product of two ints always fits in 64 bits. The + 50 rounds to the nearest whole number:
+  // 50% of 65535 gives 32768.
+  const qint64 scaled = (static_cast<qint64>(base) * *percent + 50) / 100;
+  return static_cast<int>(std::clamp<qint64>(scaled, lo, hi));
 }
 
 // Reads a double-quoted string at s[i] ('"'); returns its text and moves i
@@ -61,9 +76,13 @@
 // Plain text gathers in buf_ until a tag ends it. flush() must come before any change of cur_, or
 // the text already read would get the settings of the tag after it. One Parser serves one run(),
 // which moves the result out.
+//
+// Two forms refer to the defaults the parser is given, so that a text need not know them:
+//   \vol=n%\, \spd=n%\, \pit=n%\   n percent of the default value
+//   \rst\                          volume, speed, pitch and tone go back to the defaults
 class Parser {
  public:
-  Parser(const QString& s, const SpeechSettings& d) : s_(s), cur_(d) {}
+  Parser(const QString& s, const SpeechSettings& d) : s_(s), defaults_(d), cur_(d) {}
 
   ParsedSpeech run() {
     qsizetype i = 0;
@@ -102,8 +121,16 @@
     qsizetype j = i + 1;
     while (j < s_.size() && s_[j].isLetter()) ++j;
     const QString name = s_.mid(i + 1, j - i - 1).toLower();
-    static const QStringList known = {"vol", "spd", "pit", "chr", "emp", "pau", "map", "mrk"};
+    static const QStringList known = {"vol", "spd", "pit", "chr", "emp", "pau", "map", "mrk", "rst"};
     if (!known.contains(name)) return -1;
+    if (name == u"rst") {
+      if (j >= s_.size() || s_[j] != u'\\') return -1;
+      flush();
+      // Only the settings go back. A stress still waiting for its word is none of them, so
+      // emphasis_ is left alone.
+      cur_ = defaults_;
+      return j + 1;
+    }
     if (name == u"emp") {
       if (j >= s_.size() || s_[j] != u'\\') return -1;
       flush();
@@ -139,18 +166,20 @@
       addText(*first, *second);
       return k + 1;
     }
-    // The value runs to the next backslash. If it is not a number the tag is swallowed without
-    // effect; if no backslash follows, the tag is text.
+    // The value runs to the next backslash. If it cannot be read the tag is swallowed without
+    // effect; if no backslash follows, the tag is text. Volume, speed and pitch also take a
+    // percentage, always of the default and not of the value in force, so repeated tags do not
+    // add up. Pauses and marks take plain numbers only.
     const qsizetype end = s_.indexOf(u'\\', j);
     if (end < 0) return -1;
     const QString value = s_.mid(j, end - j);
     flush();
     if (name == u"vol") {
-      if (auto v = number(value, 0, 65535)) cur_.volume = *v;
+      if (auto v = settingValue(value, defaults_.volume, 0, 65535)) cur_.volume = *v;
     } else if (name == u"spd") {
-      if (auto v = number(value, 50, 250)) cur_.speed = *v;
+      if (auto v = settingValue(value, defaults_.speed, 50, 250)) cur_.speed = *v;
     } else if (name == u"pit") {
-      if (auto v = number(value, 50, 400)) cur_.pitch = *v;
+      if (auto v = settingValue(value, defaults_.pitch, 50, 400)) cur_.pitch = *v;
     } else if (name == u"pau") {
       if (auto v = number(value, 0, 60000)) push(SpeechPiece{SpeechPiece::Kind::Pause, {}, {}, false, *v, cur_});
     } else if (name == u"mrk") {
@@ -202,6 +231,9 @@
 
   // A reference, not a copy: the text must outlive the parser, as it does in parseSpeech().
   const QString& s_;
+  // The settings at the start, never changed: the base of percentages and the target of \rst\ tags.
+  const SpeechSettings defaults_;
+  // The settings in force at the point reached.
   SpeechSettings cur_;
   QString buf_;
   bool emphasis_ = false;
